The order in which controllers are first seen decides which pilot each one flies, and players cannot change it from the controller. A player alone with one controller is always given the first pilot, even when the computer flies that one, and two players who picked up the wrong controllers have to reconnect them. Holding both stick clicks for a second should move a controller to the other pilot, trading places with the controller there, if any. One hold makes at most one trade. The arrangement should survive a controller dropping out and coming back, and start over on a fresh machine.

Today a controller's pilot follows from arrival alone. `FreeSlot` walks the slots from 0 up to `kHOST_Pads` and returns the first one that no entry of `controllers` has, so the first controller gets slot 0 and the second gets slot 1. The comment at the top of the file says the same: the first two controllers seen take the first and the second pilot, and a slot is passed on when its controller goes. Nothing there lets a player choose.

That matters most for one player with one controller. The page's options let a computer fly the first pilot, and in a match the first slot's controller types the first pilot's keys. The lone controller then sits on the pilot that the computer already flies, and the second pilot can only be reached from the keyboard. Two people holding the wrong controllers have a milder form of the same problem.

The gesture has to be something that types nothing now. Back is Esc both in a match and at the menus, and Start is Enter at the menus, so a combination of those two would leave a match or confirm a menu on the way to the trade. The stick clicks are buttons 10 and 11 of the standard mapping, and they have no row in `kButtons`, whose last entry is button 15 for `DpadRight`. The page hands over one bit for each pressed button, so both clicks already arrive in `buttons` and are simply ignored.

I want a hold and not a bare press. The left stick steers, so a hard push can click it by accident, and a trade in the middle of a match is disruptive. One second, as `kSwapHoldMs`, is long enough to be deliberate. The page reads the controllers on each animation frame, so `WEB_PadState` runs often enough to measure the hold by itself and no separate timer is needed.

The state for this is one optional time in each controller, `swapSince`. It is set when both clicks are down in a reading but were not both down in the previous one, and it is cleared when either click is let go. It is also cleared by the trade. Because the previous reading still has both bits set after a trade, the hold cannot start its second again until a click has been released, so one hold never trades twice and no extra flag is needed.

Take a lone controller in slot 0 whose clicks go down in a reading at 5000 ms. Under the present lines nothing follows from them, and in a match a push to the right keeps typing Right. Under the new lines a reading at 5984 ms finds 984 ms elapsed and does nothing, while one at 6000 ms finds exactly 1000 ms, which satisfies the `>=` comparison. `SwapSlots` then moves the controller to slot 1, and the next push to the right in a match types D, the second pilot's key.

The move itself must not leave keys stuck. `HOST_PadDetach` lets go of every key a slot's controller holds, so I call it for the slot being left and, if another controller is in the target slot, for that one too, before any slot is reassigned. A button that stays down through the trade produces no change in later readings and therefore types nothing until it is released and pressed again. Its release does reach the new slot without a press before it. That should be harmless, since a waiting controller that inherits a slot with a button down probably does the same already, but it is worth confirming in a test.

The order inside `WEB_PadState` matters in two ways. `FollowSwap` compares the new `buttons` with `c.buttons`, so it has to run before the stored value is replaced. Running it ahead of the loop over `kButtons` also means that a button newly pressed in the same reading goes to the new slot, where it takes effect. If the trade came after the loop, that press would go to the old slot and be let go at once.

Two players may well both hold their clicks after agreeing to trade. If each hold counted separately, the second would undo the first a moment later. `SwapSlots` therefore clears the other controller's `swapSince` as well, so two overlapping holds make one trade. A controller waiting without a slot has nothing to give, so its hold is used up with no effect.

The remaining question is what happens when a controller drops out, as wireless ones do when they go to sleep. With `FreeSlot` always starting at 0, a lone player who had moved to the second pilot would come back as the first. I keep a `firstSlot`, the slot offered first to a newcomer, and have `FreeSlot` start there and go on to the other. After a trade it takes the slot of `controllers.front()`, the controller connected longest. Simply flipping it on each trade would go wrong when the first of two controllers leaves and the other then moves from slot 1 to slot 0, because the flip would make `firstSlot` 1 and send that controller back to slot 1 on its return.

Without a trade `firstSlot` stays 0 and the order is the present one: slot 0, then slot 1, then nothing. `WEB_ResetPads` sets it back to 0 next to clearing the list, since it stands for a fresh machine with no controller in a slot. `FreeSlot` and `SwapSlots` both need to know who is in a slot, so that lookup becomes `InSlot`, which replaces the `none_of` test with the same condition.

Tests should pin down that a hold of 999 ms leaves the slots alone and one of 1000 ms trades them, and that holding on for several seconds trades only once. They should also cover a lone controller reaching slot 1 and getting it back after it goes and returns, two overlapping holds giving one trade, and a fire button held through the trade typing nothing until it is pressed again. A last case should check that after `WEB_ResetPads` the first controller seen is given slot 0.

@@ -3,6 +3,9 @@
 // of a push beyond the dead zone becomes a control of platform/host/pads.h.
 // The first two controllers seen take the slots of the first and the second
 // pilot; a controller that goes frees its slot for the longest-waiting one.
+// Both stick clicks held for a second move a controller to the other pilot's
+// slot, and the controller there, if any, to the slot it leaves; the stick
+// clicks are no controls, so the hold itself types nothing.
 #include "platform/host/pads.h"
 
 #include <algorithm>
@@ -19,8 +22,13 @@
   std::uint32_t buttons = 0;
   // Stick and trigger pushes held, for the dead zone's two thresholds.
   std::array<bool, kHOST_PadControls> pushed{};
+  // When both stick clicks went down, until the swap they ask for is made.
+  std::optional<std::uint64_t> swapSince;
 };
 std::vector<Controller> controllers;  // in the order they came
+// The slot a controller that comes is offered first: 0 until a swap, then
+// the one the longest-connected controller has, so that it gets it back.
+std::size_t firstSlot = 0;
 
 // The buttons of the standard mapping that are controls.
 struct ButtonControl {
@@ -39,14 +47,26 @@
     {15, HOST_PadControl::DpadRight},
 }};
 
+// The clicks of the left and the right stick, which together ask for the
+// other pilot's slot, and how long they are held for it.
+constexpr std::uint32_t kSwapButtons = (1U << 10) | (1U << 11);
+constexpr std::uint64_t kSwapHoldMs = 1000;
+
 std::uint64_t NowMs() { return static_cast<std::uint64_t>(std::max(0.0, WEB_Now())); }
 
+// The controller in the slot; nullptr when the slot is free.
+Controller* InSlot(std::size_t slot) {
+  for (Controller& c : controllers) {
+    if (c.slot == slot) return &c;
+  }
+  return nullptr;
+}
+
+// The slot for a controller that comes: firstSlot, else the other, if free.
 std::optional<std::size_t> FreeSlot() {
-  for (std::size_t slot = 0; slot < kHOST_Pads; ++slot) {
-    if (std::none_of(controllers.begin(), controllers.end(),
-                     [slot](const Controller& c) { return c.slot == slot; })) {
-      return slot;
-    }
+  for (std::size_t i = 0; i < kHOST_Pads; ++i) {
+    const std::size_t slot = (firstSlot + i) % kHOST_Pads;
+    if (InSlot(slot) == nullptr) return slot;
   }
   return std::nullopt;
 }
@@ -71,6 +91,39 @@
 void Pushed(Controller& c, HOST_PadControl control, std::int32_t push, std::uint64_t nowMs) {
   HOST_PadPush(c.slot, control, push, &c.pushed[static_cast<std::size_t>(control)], nowMs);
 }
+
+// Moves the controller to the other pilot's slot, and the one there, if any,
+// to the slot it leaves. Every key the two hold is let go; a control that
+// stays pressed does nothing until it is let go and pressed again.
+void SwapSlots(Controller& c) {
+  c.swapSince.reset();
+  if (!c.slot) return;  // one that waits has no slot to give
+  const std::size_t from = *c.slot;
+  const std::size_t to = (from + 1) % kHOST_Pads;
+  Controller* const other = InSlot(to);
+  HOST_PadDetach(from);
+  if (other != nullptr) {
+    HOST_PadDetach(to);
+    other->slot = from;
+    other->swapSince.reset();  // two players holding at once make one swap
+  }
+  c.slot = to;
+  firstSlot = controllers.front().slot.value_or(0);
+}
+
+// Follows the stick clicks of a new reading, while c.buttons is still the
+// reading before: one hold of both makes one swap.
+void FollowSwap(Controller& c, std::uint32_t buttons, std::uint64_t nowMs) {
+  const bool held = (buttons & kSwapButtons) == kSwapButtons;
+  const bool before = (c.buttons & kSwapButtons) == kSwapButtons;
+  if (!held) {
+    c.swapSince.reset();
+  } else if (!before) {
+    c.swapSince = nowMs;
+  } else if (c.swapSince && nowMs - *c.swapSince >= kSwapHoldMs) {
+    SwapSlots(c);
+  }
+}
 }  // namespace
 
 extern "C" void WEB_PadState(int index, std::uint32_t buttons, double stickX, double stickY,
@@ -79,6 +132,7 @@
   Controller& c = Find(index);
   const std::uint64_t nowMs = NowMs();
   HOST_PadsFollowOwner();
+  FollowSwap(c, buttons, nowMs);  // first: this reading's presses go to the new slot
   for (const ButtonControl& b : kButtons) {
     const std::uint32_t bit = 1U << b.button;
     const bool down = (buttons & bit) != 0;
@@ -113,5 +167,6 @@
 
 void WEB_ResetPads() {
   controllers.clear();
+  firstSlot = 0;
   HOST_ResetPads();
 }
